When another program drops one of the category tables, the full-text index still covers the dropped table, yet the next start takes a file of the current schema as sound. The start should notice this and remake the index from the remaining tables, so that search works again.

Both ensureSearchIndex and isUpToDate judge the index by names alone: they ask searchIndexObjects for the objects that the present tables need and look each one up in the schema. That catches a lost trigger or a table that was added, but not a dropped table. A dropped table is no longer among the present ones, so its objects are not asked for. The index's content is the view RecordSearchText, which still selects from the dropped table, and the index keeps that table's entries. A search that reads titles through the view probably fails from then on, and no later start repairs it.

The lists of names cannot show this, because nothing that is needed is missing. I could read the view's stored SQL and look for table names, but that would tie this code to the exact wording of the DDL. Asking SQLite to prepare a SELECT on the view is simpler: preparation resolves every table the view names, and LIMIT 0 means no row is wanted. SQLITE_ERROR then means the view cannot be used. Any other code, such as SQLITE_BUSY, must stay a failure and not trigger a rebuild. Since an unusable view is an expected answer here, I call clearFailure so that the connection is not treated as failed.

Take a current file whose index was built over nine tables, one of which has since been dropped. Today all objects for the remaining eight are found, isUpToDate goes on to allTitlesKeyed, and with every title keyed the file passes as up to date. With the probe, readable is false and isUpToDate returns with upToDate still false. ensureSearchIndex then drops the index, makes it over eight tables and refills it. With all nine tables in place the view prepares, and the result is the same as now, at the price of one more small query.

If the view itself is missing, the probe also gives SQLITE_ERROR, which leads to the same rebuild as the name check. A file without any category table is refused by check(), which runs before the upgrade. A test should drop one table, run the upgrade, and expect a search to find records of the other tables and none of the dropped one. A second upgrade should then find nothing to mend.

@@ -72,18 +72,33 @@
     return rc == SQLITE_DONE ? DbResult{} : failure(db, path);
 }
 
+// Whether the view the full-text index takes its texts from can be read. Once
+// another program dropped a table it cannot: the view still names that table.
+DbResult searchTextReadable(Database &db, const QString &path, bool &readable)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM RecordSearchText LIMIT 0"));
+    readable = st.isValid();
+    if (!readable && db.errorCode() != SQLITE_ERROR)
+        return failure(db, path);
+    db.clearFailure();  // an unreadable view is an answer here
+    return {};
+}
+
 // Makes the full-text index whole: a file from before the index, or one where
 // another program took a part of it away (a table it made anew has lost its
-// triggers, a table it added has none), gets it made afresh and filled from
-// the records.
+// triggers, a table it added has none) or dropped a table the index covers,
+// gets it made afresh and filled from the records.
 DbResult ensureSearchIndex(Database &db, const QString &path, const QStringList &tables)
 {
     QSet<QString> names;
     if (auto r = schemaNames(db, path, names); !r)
         return r;
+    bool readable = false;
+    if (auto r = searchTextReadable(db, path, readable); !r)
+        return r;
     const QStringList objects = searchIndexObjects(tables);
     for (const QString &name : objects) {
-        if (!names.contains(name)) {
+        if (!readable || !names.contains(name)) {
             const QString ddl = dropSearchIndexDdl() + searchIndexDdl(tables) + rebuildSearchIndexSql();
             return execute(db, ddl) ? DbResult{} : failure(db, path);
         }
@@ -117,7 +132,7 @@
 // Whether a file of the current schema needs nothing made or mended: every
 // object of its tables there, none of an earlier schema, and no title
 // without its keys. Most starts find it so; the check is one read of the
-// schema and one query, where mending costs dozens of statements.
+// schema and two queries, where mending costs dozens of statements.
 DbResult isUpToDate(Database &db, const QString &path, bool &upToDate)
 {
     upToDate = false;
@@ -141,6 +156,9 @@
     for (const QString &name : retiredListVersionObjects())
         if (objects.contains(name))
             return {};
+    bool readable = false;
+    if (auto r = searchTextReadable(db, path, readable); !r || !readable)
+        return r;
     return allTitlesKeyed(db, path, present, upToDate);
 }
 
